The tests of the foreground analysis service use a scripted mask step that always succeeds, covers the whole range and flags no mask for review. Checks built on it therefore cannot tell whether the service keeps review flags, refuses masks that stop short, or passes a masking failure on. Please cover these outcomes. An unsure stretch and a flagged mask should both be checked in the finished result, and so should short coverage and a failed masking. The contour clearing should also be checked with masks that already need review, because users rely on those flags to find bad frames.

The scripted mask step stands in for the real mask analysis. At present it records the request, reports progress 0.5 and 1, and puts a mask at every half second of the region plus a closing one at the region's end. Every sample is pushed with the same image and with false as its review flag. There is no way to ask it for anything else, and it has no path that throws.

That makes it a stand-in for a perfect mask analysis only. The real one is documented to flag frames it doubts and to throw objectNotFound when an object region gets no mask at all. The service in turn promises cacheLimit for a result that does not cover its range. A test that uses the fake as it stands can reach none of these outcomes through analyze, so a regression there would go unnoticed.

The flags matter most to me. The service withdraws masks where the tracker is unsure and flags them, while elsewhere it should keep the flag a mask already has. If it rebuilt the samples and dropped that flag, the cut-out would look finished and the user would never be led to the doubtful frame. Since the fake passes false for every mask, no result built from it can show that loss.

I extend the existing fake and do not write a second one per outcome. Three optional settings are enough: the times to flag, the time at which the masks end, and the error to throw. Their defaults reproduce today's behaviour exactly, so tests that set none of them get the same samples as before. The alternative is to pass a different lambda to the service in each test, but that would repeat the image, the sample loop and the call to masked each time.

With the defaults, a region from 1 to 5 still gets masks at 1 to 4.5 and a closing one at 5, nine in all and none flagged. With flagged set to 4, the same nine times come out and only the one at 4 carries the flag. With until set to 3, a region from 0 to 4 gets seven masks, from 0 to 3, where it gets nine today, and the last second has no cover.

The flagged times are compared with ==. This is safe because the loop steps by 0.5 from a whole-second start, and those values are exact in binary. The closing mask goes through the same small lambda as the others, so it can be flagged too, although no check needs that now.

The first new test runs analyze with both sources of doubt at once: a track that is unsure from 2 until 3, and a mask flagged at 4. The masks at 2 and 2.5 fall inside the unsure stretch, while the sample at 3 is sure again. So the times without an image must be 2 and 2.5, and the flagged times must be 2, 2.5 and 4. Keeping the two lists apart matters because the mask at 4 keeps its picture and needs only the flag.

The same test pins what the editor reads from such a result. It must still be valid and must not ask for analysis again, because a withdrawn mask is an answer for that time and not a hole in the coverage. It must need review, and the first time to review is 2. Had I used the unsure stretch alone, a lost flag at 4 would not show; had I used the flag alone, the withdrawal would go unchecked.

The second new test covers the two ways the masking can end without a usable result. When the fake throws objectNotFound, analyze must let that same case out, because it tells the user something different from a size limit. When the masks stop at 3 in a region that ends at 4, analyze must fail with cacheLimit, which is the documented case for a result that does not cover its range.

I checked whether the clearing could hide the short coverage by adding a time at the region's end. The last check on the crowded region speaks against that: it expects exactly 1,801 times from masks whose last one stands at 599.9, and the region there probably ends at 600, so an added end time would go over the count. In my case the track is sure throughout and starts at 0, where a mask already stands, so the last mask stays at 3.

The clearing also needs a direct check, because stretch edges that fall between two masks get a sample of their own and copy the mask in force there. The pairs just before the new test already show that, for a track lost from 4.5 to 6.5, the sample at 6 has no image and the one at 6.5 has one again. They say nothing about the flag, though.

So I start from the same lost stretch and prepare three masks. Those at 0 and 6 are flagged but keep their images, and the one at 8 loses its image without being flagged. The first track time, 0.25, copies the flag of 0, and the edge at 6.5 copies the flag of 6 together with its image. The mask at 8 gains a flag because it has nothing to show. The flagged times are therefore 0, 0.25, 4.5, 5, 6, 6.5 and 8, and those without an image are 4.5, 5, 6 and 8.

Two small helpers keep this readable. One collects the flagged times and the times without an image from a region. It reads the optional masks through value(), so a region without masks fails the test with an exception and does not read an empty optional. The other returns the case of a mask analysis error, or none when the call returns normally, and lets any other exception through in the same way as the invalidRange helper next to it.

The check that 1,802 times are refused has its own try and catch for the same error type, so I move it onto the second helper. It loses no strictness: an accepted call gives none, which is not equal to cacheLimit, a different case fails the comparison too, and an unrelated exception still escapes and fails the test. The service needs no change, since each new expectation follows from what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -98,24 +99,38 @@
     std::optional<Request> asked;
 };
 
-// Masks at every half second over the range (and a closing one at its end).
+// Masks at every half second over the range (and a closing one at its end), unless a test asks for
+// flagged masks, an early end or a failure.
 struct ScriptedMasks {
     std::optional<VideoBlurMaskAnalysisService::Request> asked;
+    // The times of the masks that are flagged for review although they have an image.
+    std::vector<double> flagged;
+    // Where the masks end, when that is not the end of the region.
+    std::optional<double> until;
+    // Thrown halfway, in place of a result.
+    std::optional<VideoBlurMaskAnalysisError::Case> failure;
+
     VideoBlurRegion operator()(const VideoBlurMaskAnalysisService::Request& request,
                                const VideoForegroundAnalysisService::Progress& progress,
                                const CancellationTokenPtr&) {
         asked = request;
         progress(0.5);
+        if (failure)
+            throw VideoBlurMaskAnalysisError(*failure);
         progress(1);
         // Encoded once and then shared by the samples of every run, since the picture itself does
         // not matter here.
         static const QByteArray image = png();
         std::vector<VideoBlurMaskSample> samples;
-        for (double t = request.region.start; t < request.region.end; t += 0.5)
-            samples.push_back({t, image, false});
+        const auto add = [&](double t) {
+            samples.push_back({t, image, std::ranges::find(flagged, t) != flagged.end()});
+        };
+        const double end = until.value_or(request.region.end);
+        for (double t = request.region.start; t < end; t += 0.5)
+            add(t);
         // The loop stops short of the end, so this adds the closing mask there: a region from 1 to
         // 5 gets eight masks at 1 to 4.5 and a ninth at 5.
-        samples.push_back({request.region.end, image, false});
+        add(end);
         return VideoBlurMaskAnalysisService::masked(request.region, std::move(samples));
     }
 };
@@ -148,6 +163,32 @@
     }
     return false;
 }
+
+// The case of the VideoBlurMaskAnalysisError that a run fails with, or none when it returns
+// normally. Any other exception passes through and fails the test.
+std::optional<VideoBlurMaskAnalysisError::Case> maskErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const VideoBlurMaskAnalysisError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// The times of a region's masks that are flagged for review, and of those without an image.
+struct MaskTimes {
+    std::vector<double> flagged;
+    std::vector<double> missing;
+
+    explicit MaskTimes(const VideoBlurRegion& region) {
+        for (const VideoBlurMaskSample& sample : region.maskSamples.value()) {
+            if (sample.needsReview)
+                flagged.push_back(sample.time);
+            if (!sample.png)
+                missing.push_back(sample.time);
+        }
+    }
+};
 
 TEST(VideoForegroundAnalysisServiceTest, ArgumentsOutsideTheRangeOrOverTenMinutesAreRefused) {
     struct Case {
@@ -274,6 +315,38 @@
                                           {}, token),
                  CancelledError);
     EXPECT_FALSE(scripted.masks->asked);
+}
+
+TEST(VideoForegroundAnalysisServiceTest, UnsureStretchesAndFlaggedMasksReachTheResult) {
+    // The track is unsure at 2 to 2.75 and sure again at 3. The mask flagged at 4 lies outside
+    // that stretch, so it keeps its image.
+    Scripted scripted(trackOver(1, 5, 2, 3));
+    scripted.masks->flagged = {4};
+    const VideoForegroundMask result =
+        scripted.service.analyze(QStringLiteral("/v.mp4"), maskOver(1, 5), 1, canvasOf(), {});
+    const MaskTimes times(result.region);
+    EXPECT_EQ(times.missing, (std::vector<double>{2, 2.5}));
+    EXPECT_EQ(times.flagged, (std::vector<double>{2, 2.5, 4}));
+    EXPECT_TRUE(result.isValid());
+    EXPECT_FALSE(result.needsAnalysis()) << "a withdrawn mask still covers its time";
+    EXPECT_TRUE(result.needsReview());
+    EXPECT_EQ(result.firstReviewTime(), 2.0);
+}
+
+TEST(VideoForegroundAnalysisServiceTest, AMaskingWithoutAUsableResultFails) {
+    const auto errorOf = [](const Scripted& scripted) {
+        return maskErrorOf([&] {
+            scripted.service.analyze(QStringLiteral("/v.mp4"), maskOver(0, 4), 0, canvasOf(), {});
+        });
+    };
+    Scripted failing(trackOver(0, 4));
+    failing.masks->failure = VideoBlurMaskAnalysisError::Case::objectNotFound;
+    EXPECT_EQ(errorOf(failing), VideoBlurMaskAnalysisError::Case::objectNotFound);
+
+    // The last second of the region is left without a mask.
+    Scripted tooShort(trackOver(0, 4));
+    tooShort.masks->until = 3;
+    EXPECT_EQ(errorOf(tooShort), VideoBlurMaskAnalysisError::Case::cacheLimit);
 }
 
 // A region of [0, 10) with masks every second (and the closing one), as the clearing sees it.
@@ -362,6 +435,19 @@
                        {4, true}, {4.5, false}, {5, false}, {6, false}, {6.5, true}, {7, true}}));
 }
 
+TEST(VideoForegroundAnalysisServiceTest, MasksThatNeedReviewKeepTheirFlagWhereTheTrackIsSure) {
+    VideoBlurRegion region = maskedRegion(trackOver(0.25, 10, 4.5, 6.5));
+    std::vector<VideoBlurMaskSample>& masks = region.maskSamples->mutate();
+    masks[0].needsReview = true;
+    masks[6].needsReview = true;
+    masks[8].png.reset();
+    const MaskTimes times(VideoForegroundAnalysisService::clearingUnsupportedContours(region));
+    // The added samples at 0.25 and 6.5 copy the masks of 0 and 6 together with their flags. The
+    // mask at 8 had no image and no flag, and gains the flag.
+    EXPECT_EQ(times.flagged, (std::vector<double>{0, 0.25, 4.5, 5, 6, 6.5, 8}));
+    EXPECT_EQ(times.missing, (std::vector<double>{4.5, 5, 6, 8}));
+}
+
 TEST(VideoForegroundAnalysisServiceTest, WithoutSamplesTheRegionIsUnchangedAndTooManyTimesFail) {
     VideoBlurRegion noTrack = maskedRegion({});
     noTrack.samples.reset();
@@ -389,12 +475,10 @@
     track[1].confident = false;
     track[2].time = 0.2;
     crowded.samples = CowVector<ReframeSample>(track);
-    try {
-        VideoForegroundAnalysisService::clearingUnsupportedContours(crowded);
-        ADD_FAILURE() << "1,802 times were accepted";
-    } catch (const VideoBlurMaskAnalysisError& error) {
-        EXPECT_EQ(error.errorCase(), VideoBlurMaskAnalysisError::Case::cacheLimit);
-    }
+    EXPECT_EQ(
+        maskErrorOf([&] { VideoForegroundAnalysisService::clearingUnsupportedContours(crowded); }),
+        VideoBlurMaskAnalysisError::Case::cacheLimit)
+        << "1,802 times are refused";
     // Only the sure sample at 0 remains, which adds no time of its own. The extra mask at 599.9
     // then brings the total to exactly the limit, and it comes after the last one, so the times
     // stay in order.
